The conversions between UTF-8 and UTF-16 each spell out the surrogate arithmetic by hand. The offset 0x10000 and the starts of both surrogate ranges appear in both functions, and Utf16ToUtf8 also advances its loop index inside the expression that joins a pair. That is easy to misread and easy to break in one direction only. Rewrite this part so that the file states the UTF-16 pairing rules once and both conversions read as the same plain walk over characters. The results must stay exactly as they are, including U+FFFD for an unpaired surrogate.

Utf8ToUtf16 and Utf16ToUtf8 are inverses of each other, yet they do not look related. The first decodes one step with DecodeUtf8, checks its kind, and then splits any character from 0x10000 upward into two units right in the loop body. The second walks by index, tests whether two neighbouring units form a pair, and joins them in place. Both contain 0x10000, 0xD800, 0xDC00 and the shift by 10 as bare literals, and nothing but careful reading shows that the two sets agree.

The harder part to read is the join in Utf16ToUtf8. Its condition looks at text[i + 1], and the statement below it reads text[++i], so the loop index moves as a side effect in the middle of the arithmetic. The code is correct, because only one operand of that expression touches i, but it needs a comment to explain that the increment also skips the low unit. Someone who reorders the expression or reads the low unit a second time would break it without any complaint from the compiler.

The UTF-8 side already has a good shape for this. DecodeUtf8 returns a step holding the character and the length it consumed, and AppendUtf8 writes one character. If UTF-16 has the same two operations, each converter becomes a loop that decodes a step from one encoding, appends the character in the other, and drops the consumed prefix. So I add DecodeUtf16, which returns a Utf16Step, and AppendUtf16, and I name the boundaries as constants beside them. All of it goes into an unnamed namespace, since only the two conversions need it and the public interface has no reason to grow.

I considered building Utf16ToUtf8 on detail::ConvertEach from the header, which also recognises surrogate pairs. It does not fit: it writes '?' for a lone surrogate and gathers a list of foreign characters, whereas Utf16ToUtf8 promises U+FFFD and has no use for the list. A smaller step would be to move only the ++i onto its own line, but that would leave the same numbers spelled out in both directions, which is the larger part of the problem.

Utf16Step has no kind, unlike Utf8Step. Any unit can be decoded somehow: a high surrogate directly followed by a low one gives one character of length 2, and everything else gives the unit itself with length 1. A lone surrogate therefore comes out as its own value, and AppendUtf8 goes on turning it into U+FFFD, just as it does today. DecodeUtf16 reads units[0] unconditionally, so it must not be given an empty text. I state that in its comment, and the loop condition !text.empty() guarantees it.

Take the character 0x1F600. Today Utf8ToUtf16 subtracts 0x10000 to get 0xF600 and appends 0xD83D and 0xDE00. AppendUtf16 computes the same offset, whose upper ten bits are 0x3D and whose lower ten are 0x200, and so it appends the same two units. In the other direction, the present loop joins 0xD83D and 0xDE00 back into 0x1F600 and steps over the low unit through ++i. DecodeUtf16 returns 0x1F600 with length 2, and remove_prefix drops both units in one visible statement.

Malformed input needs the same care. For the letter a followed by 0xD800 at the end of the text, the present condition fails because i + 1 is not below text.size(). In the new code the remaining view has one unit, so the size check fails and the step is 0xD800 with length 1. Either way AppendUtf8 receives the lone surrogate. For 0xD800, 0xD83D, 0xDE00, the first unit is followed by another high surrogate, so it stands alone, and the next step still finds the complete pair. Consuming only one unit when no pair is found is what keeps that true.

Tests should pin the edges of the arithmetic in both directions: 0xFFFF as a single unit, 0x10000 as 0xD800 and 0xDC00, and 0x10FFFF as 0xDBFF and 0xDFFF. They should also cover a lone low surrogate, a high one at the end, and a high one just before a valid pair. An existing unit test already expects the letter a and then the bytes of U+FFFD for a trailing 0xD800, and it must pass unchanged. All of these hold under the present code too, so they can be written first and used to check the rewrite.

Callers should notice nothing. The command-line output passes its text through Utf16ToUtf8, and the console code dereferences the result of Utf8ToUtf16, so the signatures and the empty optional for bytes that are not UTF-8 have to stay as they are. The only other thing to mend is the comment at the top of the file. It says that each function stands alone, and it lists what the UTF-8 pair relies on, so it should now mention the UTF-16 helpers as well.

@@ -1,13 +1,53 @@
 /*
  * Converts between UTF-8, UTF-16 and UTF-16LE bytes, names characters by their Unicode numbers,
- * and places a wide argument inside a translated text. Each function stands alone. TextAroundWide
- * relies on Text and ToUtf16, and the UTF-8 pair relies on DecodeUtf8 and AppendUtf8.
+ * and places a wide argument inside a translated text. TextAroundWide relies on Text and ToUtf16.
+ * The UTF-8 pair relies on DecodeUtf8 and AppendUtf8, and on their UTF-16 counterparts below,
+ * DecodeUtf16 and AppendUtf16. The other functions stand alone.
  */
 #include "platform/SystemText.h"
 
 #include "platform/Cp1252.h"
 
 namespace platform {
+
+namespace {
+
+// A character from 0x10000 up is a pair of units that share the 20 bits of its offset from there:
+// the high surrogate, below kLowFirst, has the upper ten and the low surrogate the lower ten.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+constexpr char32_t kPairedFirst = 0x10000;
+
+// One step of UTF-16 decoding at the start of `units`, which is not empty. A surrogate without
+// its partner is a step of its own, with the surrogate as its character.
+struct Utf16Step {
+    char32_t ch;
+    std::size_t length; // units consumed
+};
+
+Utf16Step DecodeUtf16(std::u16string_view units)
+{
+    const bool paired = units.size() > 1 && units[0] >= kHighFirst && units[0] < kLowFirst
+                        && units[1] >= kLowFirst && units[1] <= kLowLast;
+    if (!paired)
+        return {units[0], 1};
+    return {kPairedFirst + ((units[0] - kHighFirst) << 10) + (units[1] - kLowFirst), 2};
+}
+
+// 0x1F600 has the offset 0xF600, which gives high 0xD83D and low 0xDE00.
+void AppendUtf16(std::u16string& out, char32_t ch)
+{
+    if (ch < kPairedFirst) {
+        out += static_cast<char16_t>(ch);
+        return;
+    }
+    const char32_t offset = ch - kPairedFirst;
+    out += static_cast<char16_t>(kHighFirst + (offset >> 10));
+    out += static_cast<char16_t>(kLowFirst + (offset & 0x3FF));
+}
+
+} // namespace
 
 std::string NameCharacters(std::u32string_view characters)
 {
@@ -33,14 +73,7 @@
         const Utf8Step step = DecodeUtf8(text);
         if (step.kind != Utf8Step::Kind::Char)
             return std::nullopt;
-        // Above 0xFFFF the character splits into a surrogate pair: 0x1F600 minus 0x10000 is
-        // 0xF600, which gives high 0xD83D and low 0xDE00.
-        if (step.ch < 0x10000) {
-            wide += static_cast<char16_t>(step.ch);
-        } else {
-            wide += static_cast<char16_t>(0xD800 + ((step.ch - 0x10000) >> 10));
-            wide += static_cast<char16_t>(0xDC00 + ((step.ch - 0x10000) & 0x3FF));
-        }
+        AppendUtf16(wide, step.ch);
         text.remove_prefix(step.length);
     }
     return wide;
@@ -49,13 +82,10 @@
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t ch = text[i];
-        // A high surrogate joins only a directly following low one, and ++i then skips that low
-        // unit.
-        if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            ch = 0x10000 + ((ch - 0xD800) << 10) + (text[++i] - 0xDC00);
-        AppendUtf8(out, ch); // a surrogate left alone becomes U+FFFD
+    while (!text.empty()) {
+        const Utf16Step step = DecodeUtf16(text);
+        AppendUtf8(out, step.ch); // a surrogate left alone becomes U+FFFD
+        text.remove_prefix(step.length);
     }
     return out;
 }
